When a partition data file is refused as invalid, the program says only that it could not be loaded. Someone who edits such a file by hand then has to search it all for the fault. With -D, the refusal should also say at which line of the file the reading stopped, or that it reached the end of the file. Without -D, the output stays as it is, and so does the message for a failed read.

Today fail prints one of two texts. When read_error is set it prints the system's reason, and otherwise it prints a bare "ERROR: could not load invalid partition data file". The second text carries no position, and reader_s has none to offer: it keeps the text in hand, the block and the addresses, but it does not count lines. A wrong digit in one row therefore gives the same output as a file cut off half way.

The count belongs in read_line, because that is where fgets takes each line from loadfile, and fail already receives the whole reader_s. I could instead pass a line number or a reason to fail from each check, but that would touch many calls and still need a counter. I also leave the ERROR line itself alone, since scripts and tests probably compare its text. The position goes through debug_printf, which prints to standard output only with -D, so an ordinary run prints exactly what it prints now.

The count has to be of real lines, not of fgets calls, because a long line arrives in pieces. If line 4 needs three calls, counting calls would number the line after it 7, whereas an editor shows 5. So read_line remembers whether the last piece filled LINE_PIECE_CHARS without containing a newline, and in that case the next piece does not raise line_number. Looking only at the last character would be wrong for DOS files: when a full piece ends in a carriage return and a newline, the code moves the newline one place forward and puts a zero byte after it. I therefore search the piece with strchr, after the carriage return has been handled. The case where the newline is fetched separately with getc then also counts as a finished line.

The end of the file needs its own wording. When fgets returns null without a read error, line still holds the previous text, so "refused at line 40" would point at a line that may be perfectly good. With at_end set, the trace reads "refused at the end of the file, after line 40". An empty file gives "after line 0", which is correct. When the read itself failed, the system's reason is already the useful answer, so I add no position there. A block that stops short before an empty line is noticed only at that line, so the comment on fail says so.

For a file refused while its third line is in hand, the present code prints only the ERROR line as its refusal, with or without -D. The new code adds "dbg: refused at line 3" under -D. A test should pin down that case, a file that ends too early, a fault after a line longer than one piece, and the same file with DOS line ends giving the same number. It should also check that without -D the output is still the single ERROR line.

@@ -30,6 +30,10 @@
     int16_t rdTrack, rdHead, rdSector;
     int read_error;  // the system's reason when reading the file failed; 0: none
     bool gpt_block;  // the block's first line is the commentary of a GPT sector
+    // Where the reading is, for -D to tell when the file is refused.
+    unsigned long line_number;  // of the line in hand, from 1; 0: none read yet
+    bool line_goes_on;          // the piece in hand is not its line's last one
+    bool at_end;                // the end of the file was met, after line line_number
 };
 
 }  // namespace
@@ -43,8 +47,12 @@
     if (fgets(line, LINE_PIECE_CHARS + 1, loadfile) == nullptr) {
         if (ferror(loadfile))
             r->read_error = errno;
-        return false;
-    }
+        else
+            r->at_end = true;
+        return false;
+    }
+    if (!r->line_goes_on)
+        r->line_number++;
     size_t n = strlen(line);
     if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
         line[n - 2] = '\n';
@@ -60,6 +68,9 @@
             ungetc(c, loadfile);
         }
     }
+    // Only a full piece without a newline has more of its line to come. The newline of a DOS
+    // line was moved forward above, so it is looked for in the whole piece.
+    r->line_goes_on = n == LINE_PIECE_CHARS && strchr(line, '\n') == nullptr;
     return true;
 }
 
@@ -268,11 +279,19 @@
     return false;
 }
 
+// Refuses the file with its one message. With -D the place where the reading stopped follows,
+// unless the read itself failed; a block that stops short is refused at the empty line that
+// ends it.
 static boolean_t fail(const reader_s& r) {
-    if (r.read_error != 0)
+    if (r.read_error != 0) {
         printf("ERROR: could not load invalid partition data file: %s\n", strerror(r.read_error));
-    else
+    } else {
         printf("ERROR: could not load invalid partition data file\n");
+        if (r.at_end)
+            debug_printf("dbg: refused at the end of the file, after line %lu\n", r.line_number);
+        else
+            debug_printf("dbg: refused at line %lu\n", r.line_number);
+    }
     run_failed = true_c;
     return false_c;
 }
